Several gameplay tests say too little when they fail. A missing HUD text or a missing "complete" or pause sign is reported only as false, with no hint of what the last frame did contain. The two tests that wait for a room slide to finish loop with no practical limit, so a stuck slide stalls the run instead of failing. The test for a crash without spare planes ignores whether its wait ran out. Failures there should show what was drawn or where the run stood, and a slide that never ends should fail promptly. What the tests accept must stay the same.

The checks in question are sound, but they fail badly. `HudShows` returns a plain bool, so when no text contains the fragment, `EXPECT_TRUE` can only print the expression, with false as the actual value and true as the expected one. The texts of the last frame were in hand inside the helper, and they are exactly what someone needs in order to tell a wrong score from a HUD that was not drawn at all.

The two sign checks have the same problem in longer form. Each one sets a bool to false, folds a comparison over `io.lastFrame`, and then asserts the bool. A failure names `signDrawn` or `signShown` and says nothing about which slots were drawn. The two loops differ only in the variable and in the slot, `slot::kComplete` or `slot::kPause`, so one helper can serve both and carry the better message.

The slide loops are worse, because they may not fail at all. Both run while `run().scrollX < 0`, and nothing else ends them. The fake IO does have a frame budget, but its default is 1 << 30 frames, which is no useful limit for a unit test. If a regression stops the scroll from advancing, the test appears to hang, and the check that would describe the fault is never reached.

For the text and sign checks I return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the existing callers of `HudShows` keep compiling as they are. The leading `::` matters, because this code sits inside `zelvo::testing`, where a bare `testing::` would find the wrong namespace. The alternative is to stream a description after each `EXPECT_TRUE`, but that would repeat the same formatting at every call and would be easy to forget in the next test.

Take a last frame whose texts are "Score:0" and "PRESS B", and a search for "Score:-30". At present the result is just false. With the new helper it is still false, but the message quotes the fragment, gives the frame number from `io.frames`, and lists "Score:0" and "PRESS B". The reader sees at once that the score was clamped too early, not that the HUD vanished. If the frame holds no text, the message says so, because an empty list after a colon would look like a formatting mistake.

`SpriteShown` follows the same pattern for slots. It looks only at draws whose `what` is "sprite", as both hand-written loops do, and compares `d.a` with the wanted slot. I do not let it accept "frame" draws as well, since that would loosen the two checks. If the pause sign in slot 15 is missing and only slot 16 was drawn as a sprite, today's failure is a bare false for `signShown`, whereas the new one names slot 15 as missing and 16 as drawn. It returns success at the first match, so the partly built failure text is simply discarded in the passing case.

For the slides I need a limit that cannot interfere with a correct run. The level set test expects a slide of 128 frames, so 200 leaves clear room above that and still ends a stuck slide almost at once. I keep the number in one fixture constant, because both tests wait for the same kind of movement. The limit should not be 128 itself: a slide one frame too long should still reach the exact count check and report 129 against 128, which says more than a report that the time ran out.

In the level set test I keep the loop, because it checks the plane position on every slide frame, and `FramesUntil` would have to hide those checks inside its predicate. The loop condition gains the limit, and an `ASSERT_GE` on `scrollX` follows it. If `scrollX` stays at -320, for example, the present loop keeps going, while the new one leaves after 200 frames and stops the test with the remaining scroll value. The position checks also name the slide frame now, since a drift of the plane could otherwise produce a row of identical failures with no sign of when it began.

The Tab test does nothing inside its loop except step frames, so there `FramesUntil` with the limit is the natural fit. One difference needs care: `FramesUntil` always steps at least one frame before it tests its predicate, whereas the while loop can step none. The slide is still under way at that point, because only one frame plus five have passed out of a slide of about 128, so both forms stop at the same frame. The result is compared with -1, which is what `FramesUntil` returns when the limit runs out.

The crash test already gives `FramesUntil` a cap of 40 but throws the result away. If the run does not end, the next line reports that `gameState` is 6 where 5 was expected, and nothing explains whether the plane ever crashed. Checking for -1 first, with `crashed` and `planeY` in the message, separates a crash that was never detected from an explosion that never finished. I make it an assertion because the checks below it mean little while the run is still in play. Since the state has to be `kGameOver` for the test to pass today, the wait must already succeed within 40 frames, so the new check cannot reject a correct run.

No expected value changes anywhere: the slide count of 128, the stopped play clock, the plane held at (0, 100), `frozen` at 0 and the plane's sinking after the slide are all still checked. The file comment describes `HudShows` as a search of the last frame's texts, so I extend it to cover the sprite search and the reports on failure.

These are tests themselves, so I see no need for further tests of the helpers. The passing paths are exercised by the existing cases. The failing paths can be checked by hand, by asking for a text or slot that is not drawn and by setting the slide limit below 128 for a moment, and then reading the messages.

@@ -1,9 +1,10 @@
 /*
  * Gameplay tests on the fake IO: each PlayTest starts a run, sets up rooms, wind and plane state,
  * then steps frames and checks the run's fields, sounds and the last drawn frame. FramesUntil
- * counts frames until a condition holds, optionally capped, and HudShows searches the last frame's
- * texts. A SecondsTimer test at the end checks the whole-second timer on its own, with the IO
- * attached and then detached.
+ * counts frames until a condition holds, optionally capped. HudShows searches the last frame's
+ * texts and SpriteShown its sprites; when nothing matches, both report what was drawn instead. A
+ * SecondsTimer test at the end checks the whole-second timer on its own, with the IO attached and
+ * then detached.
  */
 #include <algorithm>
 
@@ -18,12 +19,36 @@
     GameTest::SetUp();
     StartRun();
   }
-  // True if any text drawn in the last presented frame contains fragment as a substring.
-  bool HudShows(const std::string& fragment) {
-    for (const std::string& t : io.Texts(io.lastFrame)) {
-      if (t.find(fragment) != std::string::npos) return true;
+  // Frames to wait for a room slide before giving up on it; a whole slide takes 128.
+  static constexpr int kSlideFrameLimit = 200;
+
+  // Succeeds if any text drawn in the last presented frame contains fragment as a substring; a
+  // failure lists the texts of that frame.
+  ::testing::AssertionResult HudShows(const std::string& fragment) {
+    const std::vector<std::string> texts = io.Texts(io.lastFrame);
+    for (const std::string& t : texts) {
+      if (t.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no text in frame " << io.frames << " contains \"" << fragment << "\"; texts drawn:";
+    for (const std::string& t : texts) failure << " \"" << t << "\"";
+    if (texts.empty()) failure << " none";
+    return failure;
+  }
+  // Succeeds if the last presented frame drew the sprite in slot wanted; a failure lists the slots
+  // of the sprites it drew.
+  ::testing::AssertionResult SpriteShown(int wanted) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sprite slot " << wanted << " is not in frame " << io.frames << "; slots drawn:";
+    bool anyDrawn = false;
+    for (const Draw& d : io.lastFrame) {
+      if (d.what != "sprite") continue;
+      if (d.a == wanted) return ::testing::AssertionSuccess();
+      failure << " " << d.a;
+      anyDrawn = true;
+    }
+    if (!anyDrawn) failure << " none";
+    return failure;
   }
 };
 
@@ -145,7 +170,9 @@
   EmptyRooms();
   run().planes = 0;
   run().planeY = 226;
-  FramesUntil([] { return Game().gameState != kPlay; }, 40);
+  ASSERT_NE(FramesUntil([] { return Game().gameState != kPlay; }, 40), -1)
+      << "still in play after 40 frames, with crashed " << run().crashed << " and planeY "
+      << run().planeY;
   EXPECT_EQ(Game().gameState, kGameOver);
   // With no spare plane left the count stays at 0 and the state turns to game over.
   EXPECT_EQ(run().planes, 0);
@@ -172,19 +199,18 @@
 
   const double time = run().playTime;
   int slideFrames = 0;
-  while (run().scrollX < 0) {
+  while (run().scrollX < 0 && slideFrames < kSlideFrameLimit) {
     Frame();
     ++slideFrames;
-    EXPECT_EQ(run().planeY, 100);
-    EXPECT_EQ(run().planeX, 0);
-  }
+    EXPECT_EQ(run().planeY, 100) << "at slide frame " << slideFrames;
+    EXPECT_EQ(run().planeX, 0) << "at slide frame " << slideFrames;
+  }
+  ASSERT_GE(run().scrollX, 0) << "the room is still sliding after " << slideFrames << " frames";
   // The slide takes 128 frames, with the plane held at (0, 100) and the play clock stopped.
   EXPECT_EQ(slideFrames, 128);
   EXPECT_EQ(run().playTime, time);
   // The sign rides out with the room before.
-  bool signDrawn = false;
-  for (const Draw& d : io.lastFrame) signDrawn |= d.what == "sprite" && d.a == slot::kComplete;
-  EXPECT_TRUE(signDrawn);
+  EXPECT_TRUE(SpriteShown(slot::kComplete));
 }
 
 TEST_F(PlayTest, TheLastRoomCompletesTheGame) {
@@ -214,9 +240,7 @@
   const double y = run().planeY;
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(run().planeY, y);
-  bool signShown = false;
-  for (const Draw& d : io.lastFrame) signShown |= d.what == "sprite" && d.a == slot::kPause;
-  EXPECT_TRUE(signShown);
+  EXPECT_TRUE(SpriteShown(slot::kPause));
   io.Press(key::kTab);
   Frame();
   // Pressing Tab again does not resume yet; the release does, and each toggle sounds once.
@@ -235,7 +259,9 @@
   io.Press(key::kTab);
   for (int i = 0; i < 5; ++i) Frame();
   io.Release(key::kTab);
-  while (run().scrollX < 0) Frame();
+  ASSERT_NE(FramesUntil([&] { return run().scrollX >= 0; }, kSlideFrameLimit), -1)
+      << "the room is still sliding after " << kSlideFrameLimit << " more frames, at scrollX "
+      << run().scrollX;
   Frame();
   EXPECT_EQ(run().frozen, 0);
   // Tab held through the slide leaves the plane unpaused, so it sinks once the slide ends.
